The import test that stops melvaro-cli part-way feeds it the dump through a FIFO. If the import ends or gets stuck before it opens that FIFO, the test waits for a reader forever, and the whole run hangs without saying why. In that case the test should fail after a bounded wait, with a message saying the dump was never opened. A normal run should check what it checks today.

The test makes the FIFO with mkfifo, starts the import on it and then calls open with O_WRONLY. On a FIFO that call returns only once some process has it open for reading. The wait is useful, because it tells the test that the import has reached the dump. However, nothing bounds it. If the import rejects its arguments, crashes at startup or stalls before it reaches the dump, no reader ever comes. The check that fd is at least 0 is then never evaluated, because open has not returned. The comment on the SIGPIPE line says that a child that ends early must fail the test. Ignoring SIGPIPE achieves that only for a child that ends after opening the FIFO, when the write fails with EPIPE.

The obvious alternative is to open with O_NONBLOCK and retry while errno is ENXIO. I prefer not to do that, because it changes what the import meets. Today a writer is normally already waiting in open when the import arrives. With polling there would be gaps with no writer at all, and a reader that opens without blocking could take such a gap for the end of the dump. I would have to check how the import opens its input before relying on that. Opening with O_RDWR is no better: it returns at once, so it no longer shows that the import has reached the dump.

So I keep the blocking open and put a watchdog thread beside it, in a helper called OpenFeed. The watchdog looks every 100 ms, up to 300 times, at whether open has returned. If it has not, the watchdog records that it gave up and opens the FIFO for reading itself with O_NONBLOCK. That succeeds without a writer and releases the blocked open. It holds its reader until the open has returned, so the release does not depend on which thread runs first. OpenFeed then closes the descriptor and returns -1, because the reader that released it was not the import.

Take an import that exits before touching the feed. Under the present lines, open never returns and the test prints nothing. Under the new lines, open is released after about 30 seconds, OpenFeed returns -1, and the assertion fails with "the import never opened the dump". Since it is an ASSERT, the test stops there and does not repeat the wait for the remaining signals. Now take an import that opens the feed after 20 ms. The open returns a valid descriptor as before, and joining the watchdog costs at most about one 100 ms sleep before the first half of the dump is written. The import simply waits for data during that time.

If open fails at once, for example because the path is missing, the watchdog sees that it has returned and ends, and -1 reaches the same assertion. The thread is always joined before OpenFeed returns, so it never runs alongside the later watchdog that guards the wait for the stopped import. The checks on the staging folder and on the write keep their present form, and the existing loop over the three signals exercises the normal path of the helper.

@@ -89,6 +89,30 @@
   return found;
 }
 
+// Opens the FIFO `path` for writing once the import reads it. Gives -1 when it cannot be opened or
+// when nothing has read it after a long while, as when the import ended before it came to the dump.
+int OpenFeed(const std::string& path) {
+  std::atomic<bool> opened{false};
+  std::atomic<bool> gave_up{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 300 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (opened) return;
+    gave_up = true;
+    // A reader of the test's own ends the wait below; it stays until the open has returned.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reader >= 0) ::close(reader);
+  });
+  int fd = ::open(path.c_str(), O_WRONLY);
+  opened = true;
+  watchdog.join();
+  if (gave_up && fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 TEST_F(CliImportTest, StoppedPartWayLeavesNoDatabaseAndNothingThatOutlivesTheNextImport) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that ends early must fail the test, not end it
   const std::string tar = temp_.Path("dump.tar");
@@ -101,8 +125,8 @@
     const std::string feed = temp_.Path("feed");
     ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
     CliProcess import({"import", feed, temp_.Path("db")});
-    std::atomic<int> fd = ::open(feed.c_str(), O_WRONLY);  // once the import reads it
-    ASSERT_GE(fd.load(), 0);
+    std::atomic<int> fd = OpenFeed(feed);
+    ASSERT_GE(fd.load(), 0) << "the import never opened the dump";
     const size_t half = bytes.size() / 2;
     ASSERT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
     EXPECT_EQ(StagingFolders(temp_.Path()).size(), 1u);
